The stroke tests leave two gaps. No test lays glyphs after the right button has moved the canvas, so a program that forgot that movement while drawing would still pass. The checks that ink is absent count only pixels darker than mid-gray, so pale glyph edges left behind by a cancelled stroke go unnoticed.

Please cover drawing on a canvas moved by more than one right drag. Make the absence checks in the zoom and cancel tests notice pale ink, and confirm that opening the menu alone keeps the stroke. Existing checks must stay at least as strict.

These tests exist to say where ink lies on the screen after a gesture. They do it in two ways: a minimum number of dark pixels in each quarter of the path, and zero dark pixels in an area away from it. Both ideas are sound, but the first is written out by hand each time, and the second is weaker than it looks.

The weakness is in what `DarkPixels` counts, which is pixels darker than mid-gray. Glyphs are antialiased, so their edges are pale gray on white. The cancel test ends by expecting zero dark pixels in the 320 × 40 area around its path. If cancelling removed the cores of the glyphs but left a faint outline, that expectation would still hold, although a person would see the remains at once.

Take one leftover pixel of value 200 in all three colour channels inside that area. Today it is lighter than mid-gray, so `DarkPixels` returns 0 and the test passes. Compared with white, its channel gap is 55, and `PixelsApart` counts any gap above its default of 2 levels. The same pixel then makes the count 1 and the test fails, which is the wanted result.

So I want a small counter, `InkedPixels`, that compares an area of a screenshot with an image of the same size filled with `kWhite`, the colour that the shared test header gives for a blank canvas. `PixelsApart` already comes from a header that this file includes, so no new pixel loop is needed. Its tolerance of 2 levels is harmless here, because a visible glyph edge is much further from white than that.

An alternative is to photograph the window before the stroke and compare with that picture afterwards. I prefer the fixed white, because an earlier screenshot brings in whatever state the window had at that moment, and a flaw present in both pictures would cancel out. The expected colour is known, so the test can state it directly.

The stricter counter only makes sense where the area holds nothing but canvas. That holds for the two zoom checks, which run in an enlarged window and look at areas inside the canvas, and for the path area of the cancel test. The first test is different: its empty area runs from 320 to 520 pixels below the top of the canvas in a window of default size. I am not certain that only canvas lies there, so that expectation keeps `DarkPixels`.

The quarter loop appears three times with different numbers. I need it a fourth time for the moved canvas, so this is the moment to give it one definition, `ExpectInkAlong`. It takes the start of the path, the vector along it, a margin above and below, the count to exceed, and a phrase for the failure message. That phrase also helps the first test, whose message today is only the bare quarter number.

The areas must come out the same as before, otherwise a check could silently loosen. In the first test the vector is (400, 60) with a margin of 20. For quarter 2 the present code starts at the canvas corner plus (300, 230) and widens a 100 × 15 rectangle by 20 above and below, which gives 100 × 55. The helper divides the vector by 4, gets the same 100 × 15, and widens it in the same way.

The level paths need a closer look, because a quarter of them has height 0. In the 50 % check the helper builds a 50 × 0 rectangle and moves its top up by 10 and its bottom down by 10. The result is 50 × 20 and starts 10 pixels above the path, exactly as written today. At 100 % the same arithmetic with a margin of 15 gives 100 × 30. The thresholds of 10, 5 and 10 stay with their callers.

The larger gap is drawing after a move. Zooming about the pointer already exercises one way in which the canvas and the window stop coinciding, but a right drag probably changes the canvas position through a different path in the program. I want two drags rather than one, so that the test also shows that the second starts from where the first left the canvas. After each drag the test waits for the corner of the white area to reach the summed position, and it stops if the corner never gets there.

With motions of (40, 40) and (20, 60) the corner ends at (60, 100) from its first place. The stroke then runs from (100, 250) to (500, 250), measured from the original corner, so it lies wholly on the moved canvas. It covers 400 canvas pixels in 20 steps, as the zoomed stroke does, so I can reuse that test's margin of 15 and its count of 10 per quarter without guessing new numbers.

If drawing ignored the moves, the stroke would appear displaced by (60, 100), at height 350. The quarters around height 250 would then hold no ink, and the empty area from 290 to 390 would hold some, so the failure shows from both sides. If only the first move counted, the displacement would be (20, 60), which puts the stroke at height 310 and is caught as well. The area stops at 390 because the cancel test already right-clicks the drawing area at 400, so I stay within ground that is known to be usable.

The cancel test has one more hole: between opening the menu and choosing an item it never looks at the stroke. If the right click itself threw the glyphs away, the final check would pass and credit the menu item. Counting the ink while the menu is open closes that hole. The menu's corner is at height 400 and the path area ends at 220, so the menu does not cover what is counted, and the threshold of 50 is the one used just after drawing.

Because the path rectangle is now needed three times in that test, it deserves a name there. For the last look I take `SettledScreenshot` instead of a single `Screenshot`, since a count that notices pale pixels is also more sensitive to a repaint that has not finished. This waits for two equal pictures in a row and hides no lasting remains. Everything else in the test, including the count of visible windows, keeps its meaning.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace Testing;
+
+// Expects more dark pixels than the number given in each quarter of a path that runs
+// from the point by the vector |along|, to the right and level or falling. Each area
+// reaches the margin above and below its quarter; |when| tells the strokes of a test apart.
+void ExpectInkAlong(const QImage& shot, QPoint from, QPoint along, int margin, int moreThan, const char* when)
+{
+    const QSize step(along.x() / 4, along.y() / 4);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPoint at = from + along * quarter / 4;
+        const QRect area = QRect(at, step).adjusted(0, -margin, 0, margin);
+        EXPECT_GT(DarkPixels(shot, area), moreThan) << when << ", quarter " << quarter;
+    }
+}
+
+// How many pixels in the area differ from a blank canvas: unlike DarkPixels, this
+// counts the pale edges of glyphs too. The area must show nothing but canvas.
+int InkedPixels(const QImage& shot, QRect area)
+{
+    QImage blank(area.size(), QImage::Format_ARGB32);
+    blank.fill(kWhite);
+    return PixelsApart(shot.copy(area), blank);
+}
 
 TEST(StrokesE2e, DraggingLaysTheTypedTextAlongThePath)
 {
@@ -23,10 +45,7 @@
     Desktop::Drag(session.form, 1, session.Path({100, 200}, {500, 260}, 40));
     const QImage shot = Desktop::Screenshot(session.form);
     // Ink in each quarter of the path, and nowhere far from it.
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        const QPoint at = session.canvas + QPoint(100, 200) + QPoint(400, 60) * quarter / 4;
-        EXPECT_GT(DarkPixels(shot, QRect(at, QSize(100, 15)).adjusted(0, -20, 0, 20)), 10) << quarter;
-    }
+    ExpectInkAlong(shot, session.canvas + QPoint(100, 200), QPoint(400, 60), 20, 10, "typed text");
     EXPECT_EQ(DarkPixels(shot, QRect(session.canvas + QPoint(100, 320), QSize(400, 200))), 0);
 
     // The box loses the characters laid once laying pauses.
@@ -93,21 +112,15 @@
     const QImage drawn = Desktop::ScreenshotShowing(session.form, [pointer](const QImage& shot) {
         return DarkPixels(shot, QRect(pointer + QPoint(150, -10), QSize(50, 20))) > 5;
     });
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        const QPoint at = pointer + QPoint(50 * quarter, 0);
-        EXPECT_GT(DarkPixels(drawn, QRect(at + QPoint(0, -10), QSize(50, 20))), 5) << "at 50 %, quarter " << quarter;
-    }
-    EXPECT_EQ(DarkPixels(drawn, QRect(pointer + QPoint(-200, 20), QSize(600, 200))), 0);
+    ExpectInkAlong(drawn, pointer, QPoint(200, 0), 10, 5, "at 50 %");
+    EXPECT_EQ(InkedPixels(drawn, QRect(pointer + QPoint(-200, 20), QSize(600, 200))), 0);
 
     turnWheel(4, 2);
     const QImage whole = canvasShownAt(QRect(session.canvas, QSize(1600, 1200)));
     ASSERT_EQ(BoundsOf(whole, kWhite).topLeft(), session.canvas);
     // The drag covered 200 screen pixels at 50 %: 400 canvas pixels from the point under the pointer.
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        const QPoint at = pointer + QPoint(100 * quarter, 0);
-        EXPECT_GT(DarkPixels(whole, QRect(at + QPoint(0, -15), QSize(100, 30))), 10) << "at 100 %, quarter " << quarter;
-    }
-    EXPECT_EQ(DarkPixels(whole, QRect(pointer + QPoint(-300, 40), QSize(900, 300))), 0);
+    ExpectInkAlong(whole, pointer, QPoint(400, 0), 15, 10, "at 100 %");
+    EXPECT_EQ(InkedPixels(whole, QRect(pointer + QPoint(-300, 40), QSize(900, 300))), 0);
 }
 
 TEST(StrokesE2e, RightDragMovesTheCanvasByThePointersMotion)
@@ -121,12 +134,40 @@
     EXPECT_EQ(session.zandrel.VisibleWindows().size(), 3);
 }
 
+// Each right drag starts from where the one before left the canvas, and glyphs laid
+// on the moved canvas land under the pointer.
+TEST(StrokesE2e, OnACanvasMovedTwiceGlyphsLandUnderThePointer)
+{
+    Session session;
+    ASSERT_TRUE(session.Start());
+    QPoint corner = session.canvas;
+    for (const QPoint motion : {QPoint(40, 40), QPoint(20, 60)}) {
+        Desktop::Drag(session.form, 3, session.Path({400, 300}, QPoint(400, 300) + motion, 20));
+        corner += motion;
+        const QImage moved = Desktop::ScreenshotShowing(session.form, [corner](const QImage& shot) {
+            return BoundsOf(shot, kWhite).topLeft() == corner;
+        });
+        ASSERT_EQ(BoundsOf(moved, kWhite).topLeft(), corner)
+            << "after moving by " << motion.x() << ", " << motion.y();
+    }
+
+    const QPoint from = session.canvas + QPoint(100, 250);
+    Desktop::Drag(session.form, 1, session.Path({100, 250}, {500, 250}, 20));
+    const QImage drawn = Desktop::ScreenshotShowing(session.form, [from](const QImage& shot) {
+        return DarkPixels(shot, QRect(from + QPoint(300, -15), QSize(100, 30))) > 10;
+    });
+    ExpectInkAlong(drawn, from, QPoint(400, 0), 15, 10, "on the moved canvas");
+    // Drawing that forgot the moves would put the glyphs 100 pixels lower.
+    EXPECT_EQ(InkedPixels(drawn, QRect(from + QPoint(0, 40), QSize(400, 100))), 0);
+}
+
 TEST(StrokesE2e, RightClickOpensTheMenuWhoseSecondItemCancelsTheStroke)
 {
     Session session;
     ASSERT_TRUE(session.Start());
+    const QRect path(session.canvas + QPoint(90, 180), QSize(320, 40));
     Desktop::Drag(session.form, 1, session.Path({100, 200}, {400, 200}, 30));
-    ASSERT_GT(DarkPixels(Desktop::Screenshot(session.form), QRect(session.canvas + QPoint(90, 180), QSize(320, 40))), 50);
+    ASSERT_GT(DarkPixels(Desktop::Screenshot(session.form), path), 50);
 
     const QList<WindowId> before = session.zandrel.VisibleWindows();
     const QPoint click = session.canvas + QPoint(300, 400);
@@ -141,14 +182,17 @@
     EXPECT_EQ(Desktop::Geometry(menu).topLeft(), formGeometry.topLeft() + click);
     const QImage items = Desktop::Screenshot(menu);
     EXPECT_GT(DarkPixels(items, items.rect()), 200);
+    // Opening the menu alone leaves the stroke; the menu lies below it.
+    EXPECT_GT(DarkPixels(Desktop::Screenshot(session.form), path), 50);
 
     // The items are rows of text: "Finish Text", then "Cancel Text".
     const QList<int> rows = TextRows(items);
     ASSERT_GE(rows.size(), 4);
     Desktop::Click(menu, 1, QPoint(items.width() / 2, rows[1]));
     EXPECT_EQ(session.zandrel.VisibleWindows().size(), before.size());
-    const QImage shot = Desktop::Screenshot(session.form);
-    EXPECT_EQ(DarkPixels(shot, QRect(session.canvas + QPoint(90, 180), QSize(320, 40))), 0);
+    // Nothing of the stroke remains, not even the pale edges of its glyphs.
+    const QImage cancelled = Desktop::SettledScreenshot(session.form);
+    EXPECT_EQ(InkedPixels(cancelled, path), 0);
 }
 
 } // namespace
